The capture tests on the real device check that audio arrives and that a full ring halts recording, but none of them looks at the totals that `Counts()` reports. A buffer lost or counted twice between winmm and the ring would therefore go unnoticed here. After each stop, the tests should confirm that every buffer and byte is accounted for, across repeated starts of one object as well. They should also cover the totals at a full ring, after a `Resume`, after stopping with unread audio, and after a start that fails for lack of a device.

These tests run `CWaveInThread` against real winmm wave-in devices, so buffers come back through genuine thread notifications. At present they look at the size of the data read, the value of `Available()`, the `full` counter and the result of `Stop()`. All of these describe a single moment. None of them shows whether each buffer the device handed back ended up somewhere known.

The class already publishes what is needed. `Counts()` returns a `CaptureCounts` with three buffer outcomes (stored, dropped by a full ring, dropped as stale) and byte totals for what was stored, read and discarded. Its declaration says that the totals run from construction over every start, and that tests check the balance. The real-device tests never call it, so that promise goes unchecked on the platform where notification order and partly filled buffers are least predictable.

I put the common check into one helper, `ExpectBalance`, which takes the capture object and the number of bytes the test itself has read. It compares `buffersDone` with the sum of `buffersStored`, `buffersFull` and `buffersStale`, then `bytesRead` with the test's own figure, then `bytesStored` with `bytesRead` plus `bytesDiscarded`. The middle comparison matters because the other two only compare the object's numbers with each other. An error that shifted bytes from read to discarded would still balance, but it would not match what the test received.

The helper is meant for a stopped capture only. While the worker runs, bytes can be waiting in the ring, and they belong to neither the read total nor the discarded one. Adding `Available()` to the sum would not make a live check safe, because `Counts()` and `Available()` are two separate calls and a buffer may be stored between them. After `Stop()`, unread bytes count as discarded, so the sum has only two terms and no timing enters into it.

The rate test is a good place to check accumulation, because one `capture` object goes through four configurations and starts. Today the size of each `ReadBlocks` result is compared with two blocks and then forgotten. I keep that comparison and also add the size to a running total declared before the loop. With the present lines, the 44100 round ends knowing only that 16384 bytes arrived. With the new ones, the expected `bytesRead` is 16384 after the first round, 32768 after the second, 49152 after the third and 53248 after the 8000 round, whose blocks are 2048 bytes. Totals that were reset by a new configuration or start would fail in the second round.

The full-ring test has a quiet moment after its 200 ms sleep, when `full` has stopped changing and nothing has been read. There I take one snapshot and expect at least one buffer in `buffersFull`, exactly 32768 bytes in `bytesStored` and none in `bytesDiscarded`. I do not ask for an exact number of full drops, since halting the device may hand back a partly filled buffer as well. The zero is worth stating because a buffer refused by a full ring was never stored, so it must not appear among the discarded bytes.

`Resume()` in the same test acts on a ring that has just been seen holding 32768 bytes. The only check right after it is that `Available()` is 0. That would pass even if the bytes vanished without being counted. I add that `bytesDiscarded` equals 32768 at that point, which holds because neither an earlier `Resume()` nor a `Stop()` has discarded anything. After the final stop, the balance expects 24576 bytes read, made up of the one block read from the halted ring and the two read after resuming.

Stopping with a known amount of unread audio is not tested at all, so it gets a test of its own. It reads one block, sleeps 600 ms so that the ring fills, checks that `Available()` is 32768, and stops. The totals should then be 8192 bytes read and 32768 discarded, and the balance puts the stored total at 40960. The same object then starts again without a new `Configure`, reads two blocks and stops. The expected `bytesRead` becomes 24576, and `buffersStored` must have grown by at least two. It is a lower bound because a further buffer may arrive before the stop.

A failed start is the opposite boundary. In `DISABLED_StartFailsWithoutDevice` no device exists, so no buffer can have come back. I check that `buffersDone` is 0 and run the same helper with 0 bytes read. This shows that a failed `Start()` leaves the totals clean, and that the helper also holds for an object that has never recorded.

I considered counting `kResultStored` events in `CountEvents` and comparing them with `buffersStored`, but decided against it. That would tie the tests to whether a callback is still delivered while the worker is ending, which is a separate question from where the audio went. The existing checks all keep their strictness, and the sleeps in the present tests keep their lengths. The extra run time comes from the one new test. The opening comment should mention the totals too, because they become part of what this group of tests covers.

@@ -1,6 +1,7 @@
 // The capture thread on the real platform (winmm wave-in with thread notifications): every rate
-// records, and a full ring halts and restarts the real device. The DISABLED_ test is run by
-// tests/e2e/capture_no_device.sh in a process that finds no sound server.
+// records, a full ring halts and restarts the real device, and the totals of CaptureCounts
+// balance after every stop. The DISABLED_ test is run by tests/e2e/capture_no_device.sh in a
+// process that finds no sound server.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     return all;
 }
 
+// Checks the totals of a stopped capture: every buffer the device handed back was stored or
+// dropped, and every byte stored was read or discarded. bytesRead is what the test itself has
+// read from the object since it was constructed. Not for a running capture, whose ring may
+// hold bytes that are neither.
+void ExpectBalance(CWaveInThread& capture, uint64_t bytesRead) {
+    const CaptureCounts counts = capture.Counts();
+    EXPECT_EQ(counts.buffersDone, counts.buffersStored + counts.buffersFull + counts.buffersStale);
+    EXPECT_EQ(counts.bytesRead, bytesRead);
+    EXPECT_EQ(counts.bytesStored, counts.bytesRead + counts.bytesDiscarded);
+}
+
 class WinCapture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,14 +61,18 @@
         uint32_t rate;
         uint32_t blockBytes;
     } cases[] = {{44100, 8192}, {22050, 8192}, {11025, 8192}, {8000, 2048}};
+    uint64_t bytesRead = 0; // over all rates: the counts go on from start to start
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         ASSERT_TRUE(capture.Configure(CountEvents, 2, 4, c.blockBytes, 2, c.rate, 16));
         EXPECT_EQ(capture.BytesPerSecond(), c.rate * 4);
         ASSERT_TRUE(capture.Start());
         EXPECT_TRUE(capture.IsRunning());
-        EXPECT_EQ(ReadBlocks(capture, c.blockBytes, 2).size(), 2u * c.blockBytes);
+        const size_t got = ReadBlocks(capture, c.blockBytes, 2).size();
+        EXPECT_EQ(got, 2u * c.blockBytes);
+        bytesRead += got;
         EXPECT_TRUE(capture.Stop());
+        ExpectBalance(capture, bytesRead);
         EXPECT_FALSE(capture.IsRunning());
     }
 }
@@ -70,6 +86,10 @@
     const int halts = full;
     Sleep(200);
     EXPECT_EQ(full, halts) << "halted: no more buffers come in";
+    const CaptureCounts halted = capture.Counts();
+    EXPECT_GE(halted.buffersFull, 1u);
+    EXPECT_EQ(halted.bytesStored, 4u * 8192) << "nothing is stored beyond the full ring";
+    EXPECT_EQ(halted.bytesDiscarded, 0u) << "a refused buffer was never stored";
 
     std::vector<uint8_t> block(8192);
     ASSERT_TRUE(capture.Read(block.data(), 8192));
@@ -78,8 +98,29 @@
 
     capture.Resume();
     EXPECT_EQ(capture.Available(), 0u);
+    EXPECT_EQ(capture.Counts().bytesDiscarded, 4u * 8192) << "Resume dropped the full ring";
     EXPECT_EQ(ReadBlocks(capture, 8192, 2).size(), 2u * 8192) << "Resume restarted recording";
     EXPECT_TRUE(capture.Stop());
+    ExpectBalance(capture, 3u * 8192);
+}
+
+TEST_F(WinCapture, StopCountsUnreadAudioAsDiscarded) {
+    ASSERT_TRUE(capture.Configure(CountEvents, 2, 4, 8192, 2, 44100, 16));
+    ASSERT_TRUE(capture.Start());
+    ASSERT_EQ(ReadBlocks(capture, 8192, 1).size(), 8192u);
+    Sleep(600); // the ring fills again behind the read
+    EXPECT_EQ(capture.Available(), 4u * 8192);
+    EXPECT_TRUE(capture.Stop());
+    ExpectBalance(capture, 8192);
+    const CaptureCounts first = capture.Counts();
+    EXPECT_EQ(first.bytesDiscarded, 4u * 8192);
+
+    // A second run of the same configuration adds to the totals of the first.
+    ASSERT_TRUE(capture.Start());
+    EXPECT_EQ(ReadBlocks(capture, 8192, 2).size(), 2u * 8192);
+    EXPECT_TRUE(capture.Stop());
+    ExpectBalance(capture, 3u * 8192);
+    EXPECT_GE(capture.Counts().buffersStored, first.buffersStored + 2);
 }
 
 TEST(Win32Capture, DISABLED_StartFailsWithoutDevice) {
@@ -87,6 +128,8 @@
     CWaveInThread capture;
     ASSERT_TRUE(capture.Configure(CountEvents, 2, 4, 8192, 2, 44100, 16));
     EXPECT_FALSE(capture.Start());
+    EXPECT_EQ(capture.Counts().buffersDone, 0u);
+    ExpectBalance(capture, 0);
     EXPECT_FALSE(capture.IsRunning());
 }
 
